The layer check tests leave part of the contract unproven on planted trees. They never run the same sources under two orders of README.md's Layout, so it is not pinned that the list alone decides what counts as a fault. Nor do they check how many folders a planted list yields when a numbered item follows under another heading, that a README without a Layout list yields no folders, or that an unlisted folder without sources stays unreported. Please cover these cases, because a misread list could weaken the check unnoticed. The existing checks must stay.

The layer check takes its whole idea of "above" and "below" from the numbered list in README.md. If that list is read wrongly, a real violation can pass or a legal include can be reported. The run on the real source tree only asks for at least 10 folders and for an empty fault list. That is a lower bound, so a reader that picks up too many items still satisfies it.

The planted README with `platform/`, `model/` and `net/` also has a fourth item, `ignored/`, under "## Other". That item is there to catch a reader that runs past the next heading, but the lines around it never ask how many folders were read. The loop below it creates `platform`, `model`, `net` and `tests`, and no `ignored`, so a wrongly ranked `ignored/` would probably cause no fault and go unnoticed. Asking `ReadLayout` directly settles it: the right answer for this README is 3 folders, and a reader that runs on into "## Other" gives 4. I use ASSERT_EQ because comparing fault lines makes little sense once the layout itself is wrong.

The most useful new case is one set of sources checked under two orders. With `platform`, `model`, `net`, a `net/Link.h` that includes `model/Pos.h` and a `net/CMakeLists.txt` that links `model` and `platform` are both legal, so `CheckTree` should return nothing. When the README lists `platform`, `net`, `model` instead, the same two files are wrong. The expected lines are `net/Link.h:2: includes "model/Pos.h": model/ is above net/` and `net/CMakeLists.txt: links model, which is not below net/`. Only the README differs between the two runs, so any difference in the result has to come from the list. The link to `platform` stays legal in both orders, which also shows that the second run does not simply reject every dependency.

I considered two separate trees, one clean and one faulty. That would repeat the sources and leave a reader to compare them by eye. Rewriting the README in the same temporary folder is shorter and makes the point directly. It works because `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates what was there. Since the README is written twice, a small helper, `PlantLayout`, numbers the given folders from 1, creates them and writes the file. Calling it again is harmless, because `create_directories` accepts folders that already exist.

For a README without the list, `ReadLayout` promises an empty result in its header. Two inputs matter here. In one, an item such as `platform/` stands under "## Other" and there is no Layout heading at all. In the other, the Layout heading exists but has only a sentence under it. Both must give an empty vector. I leave out what `CheckTree` does with an empty layout, because the header does not say, and a test should not fix behaviour that nobody has promised.

The test for the unlisted `extra/` folder says in a comment that an unlisted folder without a source file is not reported, yet the tree has no such folder. I add `docs/` holding only `Notes.md`. The existing assertion of exactly 1 fault then covers the claim: if `docs/` were reported too, the size would be 2 and the joined lines would show why.

For the planted layout I compare the number of folders, not their names. The header does not say whether the returned strings carry the trailing slash that the README items have, and guessing at that could fail for a reason unrelated to layering. The swapped order already proves the sequence through whole fault lines, which is the style this file uses for its expectations.

The comment at the top says that the planted trees compare whole fault lines and their order. The direct `ReadLayout` checks do not do that, so the comment has to mention them. The production code needs no change: the expectations follow from its header and from the message forms that the fault lines already have. The include fault is expected before the link fault within `net/`, and I rely on that sequence deliberately, so that a reordering of the output also shows up in this case.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer check on the real source tree, then on small trees written to a temporary folder
- * with known faults planted in them. The planted trees compare whole fault lines and their order,
- * so a change to CheckTree's wording or sequence shows up here.
+ * with known faults planted in them. Faults are compared as whole lines and in order, so a change
+ * to CheckTree's wording or sequence shows up here. ReadLayout is also asked directly on small
+ * README files, for what the list takes in and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   return all;
 }
 
+// Makes the folders and writes a README.md whose Layout lists them in the given order, lowest
+// first. A second call on the same tree replaces the list and leaves the sources alone.
+void PlantLayout(const TempDir& dir, const std::vector<std::string>& folders) {
+  std::string readme = "# x\n\n## Layout\n\n";
+  int number = 0;
+  for (const auto& f : folders) {
+    readme += std::to_string(++number) + ". `" + f + "/` x\n";
+    fs::create_directories(dir / f);
+  }
+  TempDir::Write(dir / "README.md", readme);
+}
+
 TEST(Layers, TheSourceTreeIncludesAndLinksOnlyDownwards) {
   ASSERT_GE(layers::ReadLayout(TAVELO_SOURCE_DIR).size(), 10u) << "README.md's Layout lists the folders";
   const auto faults = layers::CheckTree(TAVELO_SOURCE_DIR);
@@ -36,6 +49,7 @@
                  "# x\n\n## Layout\n\n1. `platform/` the substitute layer\n2. `model/` the position\n"
                  "3. `net/` the link\n\n## Other\n4. `ignored/` not part of the list\n");
   for (const char* f : {"platform", "model", "net", "tests"}) fs::create_directories(dir / f);
+  ASSERT_EQ(layers::ReadLayout(dir.path()).size(), 3u) << "the item under \"## Other\" is no layer";
   TempDir::Write(dir / "platform/Base.h", "#pragma once\n#include <vector>\n");
   TempDir::Write(dir / "model/Pos.h",
                  "#pragma once\n#include \"platform/Base.h\"\n#include \"model/Other.h\"\n");
@@ -63,9 +77,39 @@
   fs::create_directories(dir / "extra");
   // The source file matters: an unlisted folder without one is not reported.
   TempDir::Write(dir / "extra/A.cpp", "int a;\n");
+  fs::create_directories(dir / "docs");
+  TempDir::Write(dir / "docs/Notes.md", "x\n");
   const auto faults = layers::CheckTree(dir.path());
   ASSERT_EQ(faults.size(), 1u) << Joined(faults);
   EXPECT_EQ(faults[0], "extra/: a folder of sources with no place in README.md's Layout");
 }
 
+// The same sources under two orders of the list: only the README differs between the two checks.
+TEST(Layers, TheOrderOfTheLayoutDecidesWhatIsAFault) {
+  TempDir dir;
+  PlantLayout(dir, {"platform", "model", "net"});
+  TempDir::Write(dir / "platform/Base.h", "#pragma once\n");
+  TempDir::Write(dir / "model/Pos.h", "#pragma once\n#include \"platform/Base.h\"\n");
+  TempDir::Write(dir / "net/Link.h", "#pragma once\n#include \"model/Pos.h\"\n");
+  TempDir::Write(dir / "net/CMakeLists.txt", "tavelo_folder_library(net DEPS model platform)\n");
+  const auto clean = layers::CheckTree(dir.path());
+  EXPECT_TRUE(clean.empty()) << Joined(clean);
+
+  // With net below model, net's include and link of model point upwards; platform stays below both.
+  PlantLayout(dir, {"platform", "net", "model"});
+  const auto faults = layers::CheckTree(dir.path());
+  ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+  EXPECT_EQ(faults[0], "net/Link.h:2: includes \"model/Pos.h\": model/ is above net/");
+  EXPECT_EQ(faults[1], "net/CMakeLists.txt: links model, which is not below net/");
+}
+
+TEST(Layers, AReadmeWithoutALayoutListGivesNoFolders) {
+  TempDir dir;
+  // An item counts only under "## Layout".
+  TempDir::Write(dir / "README.md", "# x\n\n## Other\n1. `platform/` x\n");
+  EXPECT_TRUE(layers::ReadLayout(dir.path()).empty());
+  TempDir::Write(dir / "README.md", "# x\n\n## Layout\n\nNo folders yet.\n");
+  EXPECT_TRUE(layers::ReadLayout(dir.path()).empty());
+}
+
 }  // namespace
